When a configuration text is refused for what stands behind its end, the message gives only a byte offset. That is hard to find in an editor, and it does not say whether a second object, a stray bracket or zero bytes are there. A text with a zero byte inside is worse off: reading stops there, so the refusal may complain of an early end without mentioning the zero byte. Both refusals should give line and column beside the byte and name what was found. Existing wording should remain as the start of each message, and the same texts should be accepted as today.

ParseTree hands the text to ParseData and then lets CheckWhole compare what libyang consumed with what there is. CheckWhole finds the first non-blank byte at or behind `parsed` and throws a Refusal that ends in "at byte" and the offset. The offset is correct, but it is all that the reader gets. Someone repairing a damaged file by hand works with lines and columns, and would also like to know what to look for.

The comment above CheckWhole names the two kinds of damage that matter: a file cut short and a file written twice. The first non-blank byte behind the end already tells much about them. An opening brace means that another object begins, a closing bracket means that one is closed too many, and a zero byte suggests a write that never finished. I can therefore derive the description from `text[rest]` and, where that is a zero byte, from whether anything but zero bytes follows, without parsing the remainder.

The same comment says that libyang reads the text as a C string. This has a second consequence, which CheckWhole cannot deal with. If a zero byte stands inside the object, libyang sees a text that ends there, and ParseData throws before CheckWhole runs. The refusal then probably speaks of an unexpected end, although the file is longer. This case belongs in ParseTree, because only there are both the refusal and the full text at hand.

I considered refusing every text with a zero byte before parsing, which would be shorter. It would, however, replace the present message for zero bytes behind a complete object, and it would hide a genuine error that libyang finds earlier in the text. Catching the Refusal and extending it keeps what libyang had to say. The taker passed to ParseData is a plain function pointer that receives only the context, so it has no access to the text, and a catch in ParseTree is the simplest place. Tag, path and app tag are passed on unchanged, and a text without a zero byte has its refusal rethrown as it is.

Take `{}`, a line feed and another `{}`. Today the message is "there is more behind the end of the configuration, at byte 3". With the change it continues with " (line 2, column 1): another object begins there, as in a file written twice". For a text of `{`, a line feed, two spaces, a quote and then zero bytes, today's refusal is only what TakeParseRefusal makes of it. Afterwards the same words are followed by "; a zero byte ends the reading at byte 5 (line 2, column 4)".

The counting needs some care. The byte offset stays counted from 0, while lines and columns start at 1, as editors usually have them. UTF-8 continuation bytes do not advance the column, so a character of several bytes counts as one. A tab also counts as one column. The place is computed by walking the text up to the offset, which is linear, but it only happens when a text is being refused.

What is accepted does not change: the conditions in CheckWhole remain as they are, and the catch block always throws. The engine reads configurations through ParseTree, and so does the access policy for its built-in rules, so both are affected only in the wording of a refusal. Because the old words stay at the front, a check that looks for them as a substring still holds. A check that compares a whole message would have to be adapted, so it is worth searching for one. Lack of memory is reported as std::bad_alloc, which is no Refusal and passes the catch untouched.

Tests should pin down the second object on a new line, a surplus closing brace, zero bytes alone behind a complete object, and a zero byte followed by other text. One more should place a zero byte inside the object and check that the path and tag survive beside the added place. A multi-byte character before the offending byte on the same line would guard the column count.

@@ -9,6 +9,40 @@
 
 namespace {
 
+/// Where a byte of a text stands: "byte 3 (line 2, column 1)". Bytes count from 0, lines and
+/// columns from 1 as in an editor; a character of several bytes in UTF-8 is one column.
+std::string PlaceOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+/// What it is that stands at `rest`, behind the end of the configuration.
+std::string StrayAt(const std::string& text, size_t rest) {
+  switch (text[rest]) {
+    case '\0':
+      return text.find_first_not_of('\0', rest) == std::string::npos
+                 ? "only zero bytes follow, as a write that was cut off may leave them"
+                 : "a zero byte stands there";
+    case '{':
+      return "another object begins there, as in a file written twice";
+    case '}':
+    case ']':
+      return "a bracket is closed there that was never opened";
+    default:
+      return "nothing may follow the closing brace";
+  }
+}
+
 /// libyang reads a text as a C string and stops behind the first value; an empty one it takes for
 /// an empty configuration. A file cut short or written twice must not pass for a whole one.
 void CheckWhole(const std::string& text, size_t parsed) {
@@ -17,9 +51,9 @@
     throw Refusal(kNotTaken, "", "there is no content, not even an empty object {}");
   }
   if (rest != std::string::npos) {
-    throw Refusal(
-        kNotTaken, "",
-        "there is more behind the end of the configuration, at byte " + std::to_string(rest));
+    throw Refusal(kNotTaken, "",
+                  "there is more behind the end of the configuration, at " + PlaceOf(text, rest) +
+                      ": " + StrayAt(text, rest));
   }
 }
 
@@ -38,8 +72,19 @@
 
 Tree ParseTree(ly_ctx* context, const std::string& text) {
   const Input input(text);
-  Tree tree =
-      ParseData(context, input, LYD_JSON, LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, TakeParseRefusal);
+  Tree tree;
+  try {
+    tree = ParseData(context, input, LYD_JSON, LYD_PARSE_STRICT | LYD_PARSE_NO_STATE,
+                     TakeParseRefusal);
+  } catch (const Refusal& refusal) {
+    // For libyang the text ends at a zero byte, so it cannot tell that there is one.
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) throw;
+    throw Refusal(refusal.Tag(), refusal.Path(),
+                  std::string(refusal.what()) + "; a zero byte ends the reading at " +
+                      PlaceOf(text, zero),
+                  refusal.AppTag());
+  }
   CheckWhole(text, input.Parsed());
   return tree;
 }
